The parameter tests check names and values one at a time, so a request can disturb part of the program bank that no check reads. After writes outside the parameter table, only the values are compared. After an overlong rename, only the renamed program is read back. After a rename from a null buffer, only program 0's name is looked at. These cases should be judged against everything a host can read of the eight programs: names, parameter values and the current program. A bank with eight different names and values should be covered too, and failures should show the bank's contents.

The plug-in has eight programs, and each of them has a name and a value for parameter 0. The requests in this fixture either read that bank or change one small part of it. A good check on such a request therefore has two halves: the intended part changes, and the rest does not. The present checks are strong on the first half and patchy on the second.

The check for parameter numbers outside the table shows the gap well. After the refused writes it selects programs 0 to 7 in turn and expects 0.25 for program 0 and 0.0 for the others. That covers the values, but no name is read at that point. Suppose a write to index 1 strayed and blanked the name of program 4. The loop would still see 0.25 followed by seven zeros, and it would pass.

The check for the 40-character name has the opposite gap. It ends by confirming that the indexed request answers 1, gives the shortened name and leaves the host's buffer untouched from byte 24. All of this concerns program 0 as the host's buffer shows it. If the plug-in stored more characters than it has room for, the surplus would probably land in whatever lies next to that name in memory. A read that stops after 23 characters would hide the mistake.

The null buffer check ends with one comparison, that program 0 is still called "Defaults". On a fresh effect this cannot tell a rename that was ignored from one that reset the name to its default, because both give the same text. It also says nothing about the other programs or about any value.

What these places lack is a way to compare the whole bank at once. I want a small value type that holds the current program number and, for each of the eight programs, its name and the value of parameter 0. As constructed, it should describe a fresh effect: program 0 current, every name "Defaults" and every value 0. A test then states only the differences it expects, which keeps the expectation to two or three lines.

I could instead add a loop over the names wherever one is missing. The file already has that style, but each test would then repeat the same select-and-read sequence, and the next test could forget a half again. A single comparison makes the complete check the shortest one to write, so I prefer it.

Reading the bank needs some care. The indexed name request takes a program number, but getParameter takes only a parameter index, so a value can be read only while its program is current. ReadBank therefore asks effGetProgram first, selects the eight programs in turn, and finally selects the program it started from. Without that last step, a test that goes on after the comparison would be working on program 7. Names are read through ProgramName, so a refused index appears as "?" and cannot match an expected name.

This makes ReadBank depend on effGetProgram answering with the program that was last selected. I want that assumption pinned by a check of its own, so the full-bank test selects each program and expects effGetProgram to answer its number. If that ever breaks, the cause shows directly and not merely as a puzzling mismatch elsewhere.

A fresh bank is a weak background, because its eight programs are identical. Two swapped programs, or a reset to the default, would leave it looking the same. FillBank gives the programs the names "Program 0" to "Program 7" and the values 0.125 to 1.0 in steps of 0.125. All of these values are exact in binary floating point, so they can be compared for equality, and each is exact at three decimals. The expected display texts, from "0.125" to "1.000", therefore involve no rounding.

Two new tests use the filled bank. The first reads it back whole, then selects each program and checks that effGetProgramName and effGetParamDisplay answer for that program. The second selects program 5, whose value is 0.75, and renames it "Lead". The bank must then differ from the filled one only in that name and in the current program, so 0.75 has to survive. It then writes 0.0 to the parameter, and "Lead" has to survive that.

In the check for numbers outside the table, the loop over the values can give way to a bank comparison whose only difference from a fresh bank is 0.25 in program 0. Nothing is lost, since the same eight values are still compared, and the names and the current program now count as well. With the strayed write I described, program 4 would read "" where "Defaults" is expected, and the test would fail.

In the null buffer check I keep the comparison with "Defaults" and follow it with a second null rename on a filled bank. A rename that resets the name satisfies the first comparison today. On the filled bank it would give "Defaults" where "Program 0" is expected, so it would be caught. The overlong name check gets a comparison in which program 0 has the 23-character name and everything else is still fresh, so any spill into another program's name or value shows up.

Comparing an aggregate has one cost, which is the failure message. GoogleTest prints a type it does not know as raw bytes, and that would be useless for a bank with strings in it. A stream operator solves this by printing the current program followed by each name and value, so a mismatch can be read straight from the two printed banks. It needs the ostream header, which I include explicitly. The equality operator has to be written out by hand, because defaulted comparison belongs to C++20 and the interface headers suggest that the project is on C++17.

All of this stays within the test file and uses requests that the fixture already sends. Every expectation extends behaviour that the tests already rely on: programs keep their own values, a rename applies to the current program, and refused requests have no effect. The tests should therefore pass for both modules as they stand. The only check that is replaced is the loop over the values, and its replacement is strictly stronger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,37 @@
     }
 };
 
+// One program as a host can read it: its name and its value of parameter 0.
+struct Program {
+    std::string name = "Defaults";
+    float value = 0.0f;
+};
+
+// Everything a host can read of the eight programs. As constructed it describes a fresh effect, so a
+// test states only the differences it expects.
+struct Bank {
+    int32_t current = 0;
+    Program programs[8];
+};
+
+bool operator==(const Bank& a, const Bank& b) {
+    for (int32_t p = 0; p < 8; ++p) {
+        if (a.programs[p].name != b.programs[p].name || a.programs[p].value != b.programs[p].value) {
+            return false;
+        }
+    }
+    return a.current == b.current;
+}
+
+// Lets a failed comparison show both banks as text.
+std::ostream& operator<<(std::ostream& out, const Bank& bank) {
+    out << "current " << bank.current;
+    for (const Program& program : bank.programs) {
+        out << ", \"" << program.name << "\" " << program.value;
+    }
+    return out;
+}
+
 class IdlewireParameters : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -51,6 +83,32 @@
         Field field;
         Dispatch(effect, opcode, index, 0, field.bytes);
         return field.Text();
+    }
+
+    // A value can be read only while its program is current, so this selects each program in turn and
+    // then returns to the one that was current before.
+    Bank ReadBank() {
+        Bank bank;
+        bank.current = static_cast<int32_t>(Dispatch(effect, effGetProgram));
+        for (int32_t p = 0; p < 8; ++p) {
+            Dispatch(effect, effSetProgram, 0, p);
+            bank.programs[p] = {ProgramName(p), effect->getParameter(effect, 0)};
+        }
+        Dispatch(effect, effSetProgram, 0, bank.current);
+        return bank;
+    }
+    // Gives each program a name and a value that no other program has, makes program 0 current and
+    // returns the bank a host should now read. The values, 0.125 to 1.0, are exact as floats.
+    Bank FillBank() {
+        Bank bank;
+        for (int32_t p = 0; p < 8; ++p) {
+            bank.programs[p] = {"Program " + std::to_string(p), 0.125f * static_cast<float>(p + 1)};
+            Dispatch(effect, effSetProgram, 0, p);
+            effect->setParameter(effect, 0, bank.programs[p].value);
+            Dispatch(effect, effSetProgramName, 0, 0, bank.programs[p].name.data());
+        }
+        Dispatch(effect, effSetProgram, 0, 0);
+        return bank;
     }
 
     PluginModule module{GetParam()};
@@ -85,6 +143,38 @@
         EXPECT_EQ(ProgramName(p), p == 3 ? "Lead" : "Defaults") << p;
     }
     EXPECT_EQ(Text(effGetProgramName, 0), "Lead");
+}
+
+// Eight different names and values are kept side by side, and the requests without a program number
+// answer for whichever program is current.
+TEST_P(IdlewireParameters, AFullBankReadsBackProgramByProgram) {
+    const Bank filled = FillBank();
+    EXPECT_EQ(ReadBank(), filled);
+
+    const char* const displays[] = {"0.125", "0.250", "0.375", "0.500", "0.625", "0.750", "0.875", "1.000"};
+    for (int32_t p = 0; p < 8; ++p) {
+        Dispatch(effect, effSetProgram, 0, p);
+        EXPECT_EQ(Dispatch(effect, effGetProgram), p);
+        EXPECT_EQ(Text(effGetProgramName, 0), filled.programs[p].name) << p;
+        EXPECT_EQ(Text(effGetParamDisplay, 0), displays[p]) << p;
+    }
+}
+
+// Renaming program 5 keeps its value, setting its value keeps the new name, and neither reaches
+// another program.
+TEST_P(IdlewireParameters, NameAndValueChangeIndependentlyInAFullBank) {
+    Bank expected = FillBank();
+    Dispatch(effect, effSetProgram, 0, 5);
+    expected.current = 5;
+
+    char name[] = "Lead";
+    Dispatch(effect, effSetProgramName, 0, 0, name);
+    expected.programs[5].name = name;
+    EXPECT_EQ(ReadBank(), expected);
+
+    effect->setParameter(effect, 0, 0.0f);
+    expected.programs[5].value = 0.0f;
+    EXPECT_EQ(ReadBank(), expected);
 }
 
 // A 40-character name is cut to 23 characters plus the NUL, filling the 24-byte field; bytes 24 to
@@ -104,6 +194,11 @@
     EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, 0, 0, indexed.bytes), 1);
     EXPECT_EQ(indexed.Text(), shown);
     EXPECT_TRUE(indexed.UntouchedFrom(24));
+
+    // The characters that were cut off must not turn up in another program's name or value.
+    Bank expected;
+    expected.programs[0].name = shown;
+    EXPECT_EQ(ReadBank(), expected);
 }
 
 // The category is ignored (0, 42 and -1 all work); programs 8, -1 and INT32_MIN answer 0 and leave
@@ -166,10 +261,10 @@
         EXPECT_EQ(Text(effGetParamLabel, index), "") << index;
         EXPECT_EQ(Text(effGetParamDisplay, index), "") << index;
     }
-    for (int32_t p = 0; p < 8; ++p) {
-        Dispatch(effect, effSetProgram, 0, p);
-        EXPECT_EQ(effect->getParameter(effect, 0), p == 0 ? 0.25f : 0.0f) << p;
-    }
+    // The names and the current program are compared too, not only the eight values.
+    Bank expected;
+    expected.programs[0].value = 0.25f;
+    EXPECT_EQ(ReadBank(), expected);
 }
 
 // Every text request answers 0 on a null buffer, and the null rename leaves program 0's name
@@ -181,6 +276,11 @@
         EXPECT_EQ(Dispatch(effect, opcode, 0, 0, nullptr), 0) << opcode;
     }
     EXPECT_EQ(ProgramName(0), "Defaults");
+
+    // With no default name left in the bank, a null rename that resets the name shows as well.
+    const Bank filled = FillBank();
+    EXPECT_EQ(Dispatch(effect, effSetProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(ReadBank(), filled);
 }
 
 // Runs each test against both modules, named Default and PowerPC by index.
